When a script statement fails, the error quotes only the first three lines of its SQL. In a long trigger or procedure, the line the engine complains about is usually further down, so the reader has to count lines in the script to find it. The error also does not say which statement of the script failed, although the earlier statements are already committed.

When the engine names a line below those three, quote that line too, with its neighbours. When the script has several statements, give the failed statement's position and the total. The existing text should still come first.

executeScript() sends each statement of a script except COMMIT to the engine and commits it. When either step throws, the catch block rolls back and throws a new Error made of the engine's text, a newline and sql.section(QLatin1Char('\n'), 0, 2). That last part is the first three lines of the statement. For a one-line ALTER TABLE this is the whole statement, but for a trigger or procedure it is little more than the header.

The engine's own text often holds the missing information. Syntax errors and unknown columns come with a phrase such as "Token unknown - line 9, column 5" or "At line 9, column 5". The text sent to attachment()->execute() is exactly sql, so this number should count lines within sql, not within the script file. The catch block still has sql at hand, so it can look the line up without any new information from elsewhere.

Take a twelve-line CREATE TRIGGER with a bad token on line 9, as the fifth of eight statements. Today the error is the engine's text followed by lines 1 to 3 of the trigger. The reader knows the number 9 but sees nothing of line 9, and has to find the trigger in the script and count from its first line. With the new lines the same three lines come first, then "...", then lines 8, 9 and 10, each with its number, and line 9 marked with "> ". The last line reads "Betiğin 5. deyimi (toplam 8)."

The alternative the code suggests is simply to raise the 2 in section() or to quote the whole statement. A larger fixed number only moves the limit, and a whole procedure in an error shown to a user buries the engine's message. Quoting the head plus a small window keeps the text short and still shows both the object's name and the faulty line. I keep section() for the head, with the bound written as quotedHeadLines - 1, which is still 2, so that part stays identical.

To find the line I match "line N, column M" in error.text() with a QRegularExpression, which this code already uses elsewhere for names. Run-time errors use another form, "line: 3, col: 5", and that number probably counts in the source of the procedure that raised the error, not in the statement being run. Looking it up in sql could point at an innocent line, so the pattern deliberately does not match it. When nothing matches, captured(1) is empty and toInt() gives 0, which means that no line was named.

The bounds need care. A reported line of 1, 2 or 3 is already in the head, so nothing more is quoted. A number greater than the statement's line count cannot be looked up and is ignored in the same way, as is 0. For line 4 the window starts at line 4, because std::max keeps it from repeating line 3. For line 5 the window is 4 to 6 and follows the head directly, so no "..." appears. From line 6 on there is a gap, and "..." shows it. At the end, std::min cuts the window, so an error on line 12 of 12 quotes 11 and 12.

The statement's position matters for a different reason. Each successful statement is committed before the next one runs, so after a failure the database keeps everything that came before it. Someone mending the database by hand needs to know where the script stopped, and scripts often hold many statements with similar first lines. The list returned by SqlText::scriptStatements() has a size, so storing it in a local gives the total, and a counter raised at the top of the loop gives the position.

The counter goes up before the isCommit() test, so a COMMIT in the script takes a number as well. This matches what a person counts when reading the script. SET statements are dropped by scriptStatements() and so have no number, which the comment at the counter states. For a script of one statement, the position would always be 1 of 1. I leave it out there, because the program also passes single index statements through executeScript(), and for those the line would be noise.

Both additions go after the present text rather than into it. The engine's message stays first, because Error picks the message of a user exception out of the text, and probably does so by the order of the lines. The SQL head follows it as now, so code that looks for either part in the text still finds it. sqlCode() and gdsCode() are passed on as before, so callers that branch on the codes see no difference.

The order of work in the catch block also stays: the rollback runs first and the new Error is thrown afterwards. The text is built from error.text() and sql, neither of which the rollback touches. If the rollback itself throws, its own error leaves the catch block, as it does today. Hiding such a failure behind a better quotation would be a separate decision, so I leave that behaviour alone.

The new helpers are free functions in the unnamed namespace, because they need only strings and numbers and no access to the connection. The two sizes become named constants beside the logging category, since the head size is used in more than one expression. QStringList is now used directly here, so I include its header. The opening comment of the file also gains a sentence on how a script failure is reported.

A test should run a script of several statements in which a long procedure has a bad token well below line 3. It should check that the text contains the marked line, the "..." and the position, and that the earlier statements took effect. A second case with a single short faulty statement should end with its SQL, with no position after it. An error on line 4 is worth pinning down too, since it is the first line outside the head and must appear once, without a gap before it.

@@ -6,7 +6,9 @@
  * cursor is open, or closes every statement and ends it. close() commits before freeing statement
  * handles and detaching. forceClose() rolls back and falls back to release() when the engine
  * reports failure. The destructor chooses between the two by comparing uncaught exceptions with
- * the count taken at construction.
+ * the count taken at construction. executeScript() commits after each statement; the error of a
+ * failed one quotes its first lines and the line the engine points at, and gives its position in
+ * the script.
  */
 #include "Connection.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -53,6 +56,11 @@
 // Only the destructor logs, when its own close() fails.
 Q_LOGGING_CATEGORY(lcConnection, "pelvora.fb")
 
+// How much of a failed script statement its error quotes: the first lines, which name the object,
+// and the lines on either side of the one the engine points at.
+constexpr int quotedHeadLines = 3;
+constexpr int quotedContextLines = 1;
+
 std::vector<unsigned char> transactionParameters()
 {
     // Runs once per process, since transaction() keeps the result in a function-local static. The
@@ -98,6 +106,47 @@
             ::chmod(QFile::encodeName(address.path).constData(), mode_t(0666 & ~mask));
         return;
     }
+}
+
+// The line of the statement that the engine's text points at, counted from 1, or 0 when it names
+// none. The engine writes "Token unknown - line 9, column 5" or "At line 9, column 5". The form
+// "line: 9, col: 5" of a run-time error is left out, as it counts in the source of the procedure
+// or trigger that failed, not in the statement.
+int reportedLine(const QString &errorText)
+{
+    static const QRegularExpression position(QStringLiteral("\\bline (\\d+), column \\d+"));
+    // Without a match the captured text is empty, which toInt() turns into 0.
+    return position.match(errorText).captured(1).toInt();
+}
+
+// The part of a failed statement that its error shows: always the first lines, and below them the
+// reported line with its neighbours when it lies further down.
+QString quotedStatement(const QString &sql, int errorLine)
+{
+    QString quoted = sql.section(QLatin1Char('\n'), 0, quotedHeadLines - 1);
+    const QStringList lines = sql.split(QLatin1Char('\n'));
+    const int lineCount = int(lines.size());
+    if (errorLine <= quotedHeadLines || errorLine > lineCount)
+        return quoted;
+    // The window never repeats a line of the head and never runs past the end.
+    const int first = std::max(errorLine - quotedContextLines, quotedHeadLines + 1);
+    const int last = std::min(errorLine + quotedContextLines, lineCount);
+    if (first > quotedHeadLines + 1)
+        quoted += QStringLiteral("\n...");
+    for (int number = first; number <= last; ++number) {
+        quoted += number == errorLine ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        quoted += QString::number(number) + QStringLiteral(": ") + lines.at(number - 1);
+    }
+    return quoted;
+}
+
+// The closing line that says which statement of the script failed; empty for a script of one
+// statement, where it would say nothing.
+QString scriptPosition(qsizetype number, qsizetype count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral("\nBetiğin %1. deyimi (toplam %2).").arg(number).arg(count);
 }
 
 } // namespace
@@ -382,7 +431,12 @@
 
 void Connection::executeScript(const QString &script)
 {
-    for (const QString &sql : SqlText::scriptStatements(script)) {
+    const QStringList statements = SqlText::scriptStatements(script);
+    // The position of the current statement, counted from 1. A COMMIT counts too; SET statements
+    // are not in the list.
+    qsizetype number = 0;
+    for (const QString &sql : statements) {
+        ++number;
         // A COMMIT statement in the script only ends the current transaction; it is never sent to
         // the engine.
         if (SqlText::isCommit(sql)) {
@@ -398,10 +452,12 @@
             endTransaction(true, false);
         } catch (const Error &error) {
             // The failed statement's work is rolled back and the remaining statements do not run.
-            // The rethrown error adds the first three lines of the SQL and keeps the SQL code and
-            // only the first ISC code.
+            // The rethrown error adds the quoted SQL and the statement's position after the
+            // engine's text, and keeps the SQL code and only the first ISC code.
             endTransaction(false, false);
-            throw Error(error.text() + QStringLiteral("\n") + sql.section(QLatin1Char('\n'), 0, 2),
+            throw Error(error.text() + QStringLiteral("\n")
+                            + quotedStatement(sql, reportedLine(error.text()))
+                            + scriptPosition(number, statements.size()),
                         error.sqlCode(), error.gdsCode());
         }
     }
